The entity-path tests call only the raw path parser, which relies on its caller to ensure that the bytes are there. voskudTakeEntityPath, the bounded way to read a path from a UtilBufReader, is never called directly, so its promise to consume nothing when a path is cut short goes unchecked. Please cover it: the existing path texts, including the longest one, should also come out through the reader with the right position afterwards, and paths cut at any length should be refused. The target records should also cover data ending right after a path's header byte, and an uncut two-path record.

The path tests work on voskud_parse_entity_path, which takes a bare pointer and trusts its caller that all 1 + 2n bytes of the path are data. TextAndLength compares the text and the returned end pointer, and LongestPathPrintsWhole does the same for the path of 31 bytes. Neither says anything about what happens when the data run out, because that function has no length to check.

The length check belongs to voskudTakeEntityPath. It takes a UtilBufReader and a reference to a char array of VOSKUD_ENTITY_PATH_TEXT_SIZE, and it promises to return false with nothing consumed when the path does not lie whole within the data. The file reaches it, if at all, only through the target parser, and there the printed lines are all that can be compared. A take that refuses a path but still moves the reader past the header byte could go unnoticed, because a parse that stops at that point prints the same lines either way.

I therefore want to call the function directly and look at pos(). For paths that are whole, a small helper, expectTaken, is enough. It puts two bytes of other data before the path and one after it, skips the first two, takes the path, and compares both the text and the position. The bytes in front matter: with a path at offset zero, a function that read from the start of the buffer instead of the current position would still pass. The byte behind the path shows that the take stops at the path's end and not at the end of the data.

The existing table already holds the encoded bytes and the expected text of each path, so the loop in TextAndLength can hand each row to the helper. The alternative is a second table for the reader, but that would repeat the odd spellings such as "UKNOWN" and let the two lists drift apart. The longest path gets the same call, since it is the one that fills the text array completely: 294 characters and the terminator in 295 bytes.

Take the row 0x23, 0x01, 0x00, 0x02, 0x00, 0x05, 0x01. Today its check is that the parser returns the start of the buffer plus 7 and writes "Physical:/Sys0/Node0/Proc1". With the helper, the same seven bytes also sit at offset 2 of a ten-byte buffer. The take must return true, write the same text, and leave pos() at 9, with one byte remaining. For the longest path the position must be 33, which is 2 plus 31.

Refusal needs a test of its own, TakeRefusesCutPath. It goes through every length of a path from no byte at all up to the whole path, again behind two bytes of other data. If only six bytes of the path above are there, the header byte 0x23 still announces three elements and so seven bytes. The take must return false and pos() must still be 2. With the seventh byte present it must return true and pos() must be 9, which is also the end of the data. That last step catches a bound that is off by one in the strict direction, where a path ending exactly with the data would be turned away.

I use three paths for this: g_physPath, one with a single element, and one whose header byte 0x2F announces 15 elements, the most that the low four bits can state. The length zero is worth keeping in the loop, because there the header byte itself is missing and the function has to refuse before it knows any count. The test goes after g_physPath so that it can use that constant.

There are two things I deliberately leave unchecked. The reader has a sticky failure flag, but the contract of voskudTakeEntityPath does not say whether a refusal sets it, so expecting either value would pin an accident. The same holds for what the text array contains after a refusal. Return value and position are what the contract states, and they are what a caller can build on.

In the truncation table the cuts go from 20, just after the first marker, straight to 26, one byte short of the first path's end. A cut at 21 leaves only the header byte, which is the shortest input where the element count is known but no element is there, and the four head lines must stay. On the second path I add the cut at 31, just after its marker, which must still give l_five. I also add the full 38 bytes, where the ATTR_AFFINITY_PATH line must follow. Without that row the table never shows that the second path prints once nothing is missing, so the l_five rows around it prove less than they seem to.

Since the test now names UtilBufReader itself, I include utilbufreader.h directly instead of leaning on voskudtarget.h to bring it in. Each buffer handed to a reader is a vector copied to exactly the needed size, so a read past the cut has a chance of being caught by a memory checker as well as by the expectations. Nothing in the program has to change; these cases only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utilbufreader.h>
 #include <voskudtarget.h>
 #include "udparsetest.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Takes the whole path i_path through a reader and checks its text and the reader's position after
+// it. Other data stand on both sides: the two bytes before the path show that the take starts at the
+// reader's position, the byte behind it that the take stops at the path's end.
+void expectTaken(const Bytes& i_path, const std::string& i_text)
+{
+    const Bytes l_data = Buf().u16(0xAAAA).bytes(i_path).u8(0xCC);
+    char l_text[ERRORLOG::VOSKUD_ENTITY_PATH_TEXT_SIZE];
+    memset(l_text, 'x', sizeof(l_text));
+    UtilBufReader l_reader(l_data.data(), static_cast<uint32_t>(l_data.size()));
+    ASSERT_TRUE(l_reader.skip(2));
+    ASSERT_TRUE(ERRORLOG::voskudTakeEntityPath(l_reader, l_text)) << i_text;
+    EXPECT_EQ(i_text, l_text);
+    EXPECT_EQ(2 + i_path.size(), l_reader.pos()) << i_text;
+}
 
 // Each case parses a copy of the bytes into a text buffer. The returned pointer must sit just past
 // the last path byte, so a parser that reads one byte too few or too many fails even when its text
@@ -52,6 +68,8 @@
         // The case's text is streamed as the failure message, so a wrong end pointer names the
         // path it came from.
         EXPECT_EQ(l_path.data() + l_path.size(), l_end) << c.text;
+        // The bounded take must agree with the bare parser on every row.
+        expectTaken(c.path, c.text);
     }
 }
 
@@ -75,11 +93,36 @@
     EXPECT_EQ(l_bytes.data() + 31, ERRORLOG::voskud_parse_entity_path(l_bytes.data(), l_text.data()));
     EXPECT_EQ(294u, strlen(l_text.data()));
     EXPECT_EQ(l_expected, l_text.data());
+    expectTaken(l_bytes, l_expected);
 }
 
 // The seven path bytes that TextAndLength prints as "Physical:/Sys0/Node0/Proc1". They are reused
 // so the target cases can expect the same text.
 const Bytes g_physPath = {0x23, 0x01, 0x00, 0x02, 0x00, 0x05, 0x01};
+
+// A path is taken only when all its 1 + 2n bytes lie within the data. Every shorter length, down to
+// no byte at all, is refused and leaves the reader where it was.
+TEST(UdEntityPath, TakeRefusesCutPath)
+{
+    // Three elements, one element, and the 15 elements that a header byte can announce at most.
+    const Bytes l_paths[] = {g_physPath, {0x21, 0x01, 0x00}, Buf().u8(0x2F).fill(30, 0x01)};
+    for (const Bytes& l_path : l_paths)
+    {
+        for (size_t l_len = 0; l_len <= l_path.size(); ++l_len)
+        {
+            // Two bytes of other data come first, so "where it was" is not simply zero.
+            const Bytes l_data = Buf().u16(0xAAAA).bytes(Bytes(l_path.begin(), l_path.begin() + l_len));
+            const bool l_whole = l_len == l_path.size();
+            char l_text[ERRORLOG::VOSKUD_ENTITY_PATH_TEXT_SIZE];
+            UtilBufReader l_reader(l_data.data(), static_cast<uint32_t>(l_data.size()));
+            ASSERT_TRUE(l_reader.skip(2));
+            EXPECT_EQ(l_whole, ERRORLOG::voskudTakeEntityPath(l_reader, l_text))
+                << l_len << " of " << l_path.size() << " bytes";
+            EXPECT_EQ(l_whole ? l_data.size() : size_t(2), l_reader.pos())
+                << l_len << " of " << l_path.size() << " bytes";
+        }
+    }
+}
 
 // A target: HUID, class, type, model, then the two slots as given.
 Bytes target(uint32_t i_huid, uint32_t i_class, uint32_t i_type, uint32_t i_model, const Bytes& i_slots)
@@ -200,9 +243,14 @@
         {"data end after the model", l_cut(l_full, 16), l_four},
         {"data end inside the first marker", l_cut(l_full, 18), l_four},
         {"data end after the first marker", l_cut(l_full, 20), l_four},
+        {"data end after the first path's header byte", l_cut(l_full, 21), l_four},
         {"data end inside the first path", l_cut(l_full, 26), l_four},
         {"data end after the first path", l_cut(l_full, 27), l_five},
+        {"data end after the second marker", l_cut(l_full, 31), l_five},
         {"data end inside the second path", l_cut(l_full, 32), l_five},
+        // The uncut record shows that the second path does print once it is whole.
+        {"data end after the second path", l_full,
+         udtest::join({l_five, {line("  ATTR_AFFINITY_PATH", "Physical:/Sys0/Node0/Proc1")}})},
         {"path announces more elements than the data hold", l_longPath,
          targetLines("Target", "00000009", "CLASS_CHIP", "TYPE_PROC", "MODEL_VINDRA")},
     };
